A dynamic body's resistance to turning does not match its colliders. A lone collider that is turned relative to its body keeps the moments of its unturned pose. A body with several colliders is treated as one solid box around them all, and a capsule counts as a box too. When a child collider moves within the body, the old moments stay. Spread the mass evenly by volume over the colliders as they are shaped and posed, and keep the result current when they move. Bodies without colliders, and lone unturned boxes or spheres, should turn as they do today.

The inertia of a dynamic body is worked out in applyMotionType, and there are three cases. With no children it is 0.4 times the mass on each axis, a solid ball of radius 1. With one child it is the shape's own calculateLocalInertia plus a term for the distance of c.local's origin from the body's origin. With more children it is whatever the compound's calculateLocalInertia returns.

The single-child case handles the offset but not the rotation. calculateLocalInertia answers in the shape's own axes, while setMassProps expects moments about the body's axes. The code reads only c.local.getOrigin(), so a collider on a child object turned by 90 degrees has its moments assigned to the wrong axes.

A concrete input shows this. Take a body of mass 12 with one box of size (1, 4, 1) on a child turned 90 degrees about z. In its own axes the box has moments (17, 2, 17). The present lines hand exactly that to Bullet, although the box now lies along the body's x axis. The right answer is (2, 17, 17), so the body is sluggish about its long axis and far too easy to spin about y.

The case with several children is an approximation inside Bullet: the compound takes the box around all its children and treats it as solid, centred on itself. Two unit cubes at x = -2 and x = 2 with a total mass of 2 get a y moment of 2/12 * (25 + 1), about 4.33. Two separate 1 kg cubes really give 2 * (1/6 + 4), about 8.33. The empty middle counts as material, and a compound that sits to one side of the body's origin gets no offset term at all.

Capsules have a smaller version of the same problem, because Bullet's capsule shape also uses its bounding box. With radius 0.5, overall height 2 and mass 1, that gives about 0.167 along the axis and 0.417 across it. A solid capsule has 0.115 and about 0.30. Since I need the capsule's volume anyway to share out the mass, I compute its moments from the same cylinder and caps.

The remaining gap is in updatePose. When a compound child moves relative to its body, the code updates the child transform and the broadphase box, but never touches the mass properties. A 1 kg body whose only sphere, of radius 0.5, slides from x = 1 to x = 3 should go from a y moment of 1.1 to 9.1. It stays at 1.1 until something else happens to call applyMotionType.

The model I want is one density for the whole body. Each child gets a share of the mass in proportion to its volume, its own moments are turned into the body's axes, and the offset term is added for that share. Summing over the children covers one collider and many with the same code, so the special case for a single child goes away. Where colliders overlap, the shared space counts once for each of them, which I accept, because computing the union of shapes is far beyond what this needs.

Bullet stores only a diagonal inertia in the body's frame, so the products of inertia cannot be kept. I take the diagonal of the turned tensor, which is the squared entries of each rotation row weighted by the shape's own moments. Making the principal axes the body's frame would be more exact, but it would move the Bullet body away from the Transform's pose, and applyMotionType is not the place to change that. For the same reason the mass still acts at the body's origin, as it does today.

I read volumes from the built Bullet shapes instead of from the collider components. The shapes already carry the world scale, and the mass should describe what actually collides, including when a setting has changed but the next sync has not run yet. Spheres and capsules have their own volume formulas. Any other shape uses its bounds, which for a box in its own frame is the box itself. Boxes and spheres keep Bullet's calculateLocalInertia, because it is already right for them.

Lone unturned boxes and spheres must not change. With one child the share is the mass times volume / volume, which is exactly the mass, and the offset term has the same form as now. The turn is skipped when all three moments are equal, so a ball's inertia does not pick up rounding from its rotation matrix. An unturned oblong box goes through a near-identity rotation and matches the present value up to rounding.

For moving children, I could refresh the mass inside updatePose, but a body with several animated parts would then recompute its bounds and inertia once per part. Instead updatePose only records the new local pose. syncBody then compares each child's pose with the one the compound holds, passes on those that differ, recalculates the bounds once and refreshes the mass once. A compound that is already dirty takes the rebuild path, which reads the same recorded poses and reaches the mass through applyMotionType.

That comparison needs no extra state, because the compound stores an exact copy of the pose it was last given. The existing nearlySame test still filters out children that merely moved along with their body. The cost is a short scan over each body's children in a sync that has work to do. Kinematic bodies still need the new child poses and broadphase box, but their mass has to stay zero, so syncBody skips the mass refresh for them.

The visible effects are limited to how bodies respond to torques and off-centre hits. Capsules, turned colliders and compounds will spin differently, and any game tuning that relied on the old values may need another look. The linear mass, the axis locks and the sleep handling in applyMotionType stay as they are. The capsule formula also holds when the cylinder has no height: the caps then take all the mass and the result is 0.4 * m * r² on each axis.

Tests can use the public Rigidbody interface: an impulse torque followed by a read of angularVelocity, which probably yields the torque divided by the moment. For the turned box, an impulse of 17 about x should give 8.5 rad/s where it gives 1 today. The two cubes are worth checking about y. So is a sphere moved from x = 1 to x = 3 between two impulses, and a lone sphere and an upright box should confirm that their values have not shifted.

@@ -19,6 +19,7 @@
 constexpr float kAngularSleep = 0.1f; // rad/s
 constexpr float kFriction = 0.6f;
 constexpr float kRestingPenetration = 0.005f; // units
+constexpr float kBallInertia = 0.4f;       // of a solid ball, times mass and squared radius
 constexpr int kPoolSize = 256;             // manifolds, collision algorithms
 
 uint32_t layerBit(int layer) { return 1u << layer; }
@@ -70,6 +71,111 @@
 bool nearlySame(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f &&
            std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1.0f) < 1e-7f;
+}
+
+// ---- mass distribution
+//
+// A body's mass is spread evenly over the volume of its colliders; where two overlap, the shared
+// space counts for both. Bullet keeps three moments of inertia, about the body's own axes through
+// its origin, so every collider's moments are turned and moved there and then summed. Products of
+// inertia have no place in Bullet's body and are left out.
+
+float ballVolume(float radius) { return 4.0f / 3.0f * SIMD_PI * radius * radius * radius; }
+
+// A capsule taken apart: a cylinder, and the two half-balls that cap it.
+struct CapsuleParts {
+    explicit CapsuleParts(const btCapsuleShape& shape)
+        : axis(shape.getUpAxis()), radius(shape.getRadius()), height(2 * shape.getHalfHeight()),
+          cylinderVolume(SIMD_PI * radius * radius * height), capsVolume(ballVolume(radius)) {}
+    float volume() const { return cylinderVolume + capsVolume; }
+
+    int axis;
+    float radius;
+    float height; // of the cylinder alone
+    float cylinderVolume;
+    float capsVolume; // both caps together
+};
+
+float volumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: return ballVolume(static_cast<const btSphereShape&>(shape).getRadius());
+    case CAPSULE_SHAPE_PROXYTYPE: return CapsuleParts(static_cast<const btCapsuleShape&>(shape)).volume();
+    default: {
+        // A box fills its bounds; for any other shape they are a fair stand-in.
+        btVector3 lo, hi;
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        btVector3 size = hi - lo;
+        return size.x() * size.y() * size.z();
+    }
+    }
+}
+
+// Moments of a solid capsule about its centre, in its own axes.
+btVector3 capsuleInertia(const CapsuleParts& parts, float mass) {
+    float cylinder = mass * (parts.cylinderVolume / parts.volume());
+    float caps = mass - cylinder;
+    float r2 = parts.radius * parts.radius;
+    float h2 = parts.height * parts.height;
+    float along = cylinder * r2 / 2 + caps * kBallInertia * r2;
+    // A half-ball's centre of mass lies 3/8 of the radius beyond the end of the cylinder.
+    float across = cylinder * (r2 / 4 + h2 / 12) +
+                   caps * (kBallInertia * r2 + h2 / 4 + 0.375f * parts.height * parts.radius);
+    btVector3 inertia(across, across, across);
+    inertia[parts.axis] = along;
+    return inertia;
+}
+
+// Moments of a shape about its centre, in its own axes.
+btVector3 ownInertia(const btCollisionShape& shape, float mass) {
+    // Bullet's own answer for a capsule is that of the box around it.
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return capsuleInertia(CapsuleParts(static_cast<const btCapsuleShape&>(shape)), mass);
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// The same moments about the axes of a frame in which the shape is turned by `turn`: the diagonal
+// of turn * inertia * transposed turn.
+btVector3 turnedInertia(const btVector3& inertia, const btMatrix3x3& turn) {
+    // Equal about every axis: a turn changes nothing, and must not add rounding either.
+    if (inertia.x() == inertia.y() && inertia.y() == inertia.z()) return inertia;
+    btVector3 turned(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3& row = turn.getRow(axis);
+        turned[axis] = row.x() * row.x() * inertia.x() + row.y() * row.y() * inertia.y() +
+                       row.z() * row.z() * inertia.z();
+    }
+    return turned;
+}
+
+// What a mass adds to the moments about the origin by having its centre at `d`.
+btVector3 offsetInertia(float mass, const btVector3& d) {
+    return mass * btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
+                            d.x() * d.x() + d.y() * d.y());
+}
+
+btVector3 inertiaOf(const BodySlot& b) {
+    float mass = b.rb->mass();
+    if (b.children.empty()) {
+        float ball = kBallInertia * mass; // a ball of radius 1 when shapeless
+        return btVector3(ball, ball, ball);
+    }
+    float volume = 0;
+    for (const ColliderSlot* c : b.children) volume += volumeOf(*c->shape);
+    btVector3 inertia(0, 0, 0);
+    for (const ColliderSlot* c : b.children) {
+        float share = mass * (volumeOf(*c->shape) / volume);
+        inertia += turnedInertia(ownInertia(*c->shape, share), c->local.getBasis()) +
+                   offsetInertia(share, c->local.getOrigin());
+    }
+    return inertia;
+}
+
+// For dynamic bodies only: a kinematic one has no mass in Bullet.
+void applyMass(BodySlot& b) {
+    b.body->setMassProps(b.rb->mass(), inertiaOf(b));
+    b.body->updateInertiaTensor();
 }
 
 // Drag as a per-second damping: velocity shrinks by 1 / (1 + drag * dt) each step.
@@ -90,6 +196,19 @@
             if (k >> b & 1) i |= size_t(1) << (bits - 1 - b);
         if (i < count) order.push_back(uint32_t(i));
     }
+}
+
+// Hands the compound the poses of the children that moved within their body since it last got
+// them, and works out its bounds once for all. Returns whether any had moved.
+bool moveChildren(BodySlot& b) {
+    bool moved = false;
+    for (const ColliderSlot* c : b.children) {
+        if (c->local == b.compound->getChildTransform(c->childIndex)) continue;
+        b.compound->updateChildTransform(c->childIndex, c->local, false);
+        moved = true;
+    }
+    if (moved) b.compound->recalculateLocalAabb();
+    return moved;
 }
 
 } // namespace
@@ -290,7 +409,13 @@
 }
 
 void World::syncBody(BodySlot& b) {
-    if (b.compoundDirty) rebuildCompound(b);
+    if (b.compoundDirty) {
+        rebuildCompound(b);
+    } else if (moveChildren(b)) {
+        // The mass moved with them.
+        if (!b.rb->isKinematic()) applyMass(b);
+        dynamics_->updateSingleAabb(b.body.get());
+    }
     const Transform& t = b.rb->transform();
     if (t.worldVersion() == b.transformVersion) return;
     b.transformVersion = t.worldVersion();
@@ -392,6 +517,7 @@
     for (size_t i = 0; i < b.children.size(); ++i) {
         ColliderSlot& c = *b.children[i];
         c.childIndex = int(i);
+        // The compound keeps a copy of the pose; moveChildren compares the two later.
         b.compound->addChildShape(c.local, c.shape.get());
         b.info.layers |= layerBit(c.layer);
         b.info.meets |= layerMatrix[c.layer];
@@ -410,10 +536,9 @@
     }
     btTransform local = bodyPose(*s.owner->rb).inverse() * worldPose(s);
     if (nearlySame(local, s.local)) return; // moved with its body
+    // Only noted here: syncBody follows in the same sync and passes on all of a body's moved
+    // children together, so that bounds and mass are worked out once.
     s.local = local;
-    if (s.owner->compoundDirty) return;
-    s.owner->compound->updateChildTransform(s.childIndex, local, true);
-    dynamics_->updateSingleAabb(s.owner->body.get());
 }
 
 btTransform World::worldPose(const ColliderSlot& s) const {
@@ -441,20 +566,8 @@
         body.setMassProps(0, btVector3(0, 0, 0));
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        btVector3 inertia(0.4f * rb.mass(), 0.4f * rb.mass(), 0.4f * rb.mass()); // a unit sphere when shapeless
-        if (b.children.size() == 1) {
-            // One shape: its own inertia, moved to the body's origin.
-            const ColliderSlot& c = *b.children[0];
-            c.shape->calculateLocalInertia(rb.mass(), inertia);
-            btVector3 d = c.local.getOrigin();
-            inertia += rb.mass() * btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
-                                             d.x() * d.x() + d.y() * d.y());
-        } else if (!b.children.empty()) {
-            b.compound->calculateLocalInertia(rb.mass(), inertia);
-        }
         body.setCollisionFlags(flags);
-        body.setMassProps(rb.mass(), inertia);
-        body.updateInertiaTensor();
+        applyMass(b);
         if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
         body.setDeactivationTime(0);
     }
